The lossy conversions to Windows-1252 turn a character into question marks when the text spells it in a different but canonically equivalent way. An "e" followed by a combining acute accent comes out as "e?", and the Angstrom sign as "?", although Windows-1252 holds both characters. Profile files with a byte-order mark go through these conversions, so their values are damaged for no reason. Both lossy forms should give the single Windows-1252 character in such cases. Characters that Windows-1252 really lacks, and broken sequences, should still become "?". The strict conversion should keep refusing such spellings, because file names depend on it.

Both lossy functions work on one code point at a time. `Utf8ToAnsiLossy` passes each result of `NextCodePoint` to `AnsiCharOf` and writes "?" when there is no byte, and `Utf16ToAnsiLossy` does the same with each unit. Neither looks at what precedes the code point, so a combining mark is always judged on its own. Windows-1252 has no combining marks, so the mark always becomes "?".

That is wrong for text in decomposed form. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, and it defines the two as the same character. The header promises "?" for what Windows-1252 cannot hold, but it can hold "é". The present result therefore goes against the intent of the function as well as losing text.

The UTF-8 bytes 63 61 66 65 CC 81 spell "café" in decomposed form. Today the first four bytes pass through as "cafe", and the decoded U+0301 becomes "?", so the result is the five characters "cafe?". With the change, the mark finds "e" at the end of the output and replaces it with 0xE9, so the result is the four bytes 63 61 66 E9. In UTF-16, the units 0x0041 0x030A give "A?" today and will give the single byte 0xC5.

A smaller group has the same problem without any combining sequence. Unicode gives some code points a canonical equivalent that is one other code point: U+212B, the Angstrom sign, is the same character as U+00C5, and U+037E is the same as the semicolon. Today U+212B becomes "?", and it should become 0xC5. Two members of this group, U+0340 and U+0341, are themselves marks equivalent to U+0300 and U+0301. The replacement therefore has to happen before the mark is compared with the accent table.

I want this in the two lossy functions and not in `NextCodePoint` or `AnsiCharOf`. The decoder also serves `IsUtf8`, which only validates, and it should keep reporting what the bytes say. `AnsiCharOf` sees one code point and returns one byte, so it cannot take back a letter that has already been written. The output string is where the two halves meet, so a small helper that appends to it, `AppendLossy`, is the natural place, and both loops can share it.

The strict `Utf8ToAnsi` has to stay as it is, and this is the decision that needs most care. The POSIX file system code converts names with `Utf8ToAnsi` and converts paths back with `AnsiToUtf8`. If the strict form composed "e" and U+0301 into 0xE9, the way back would produce C3 A9 where the name had 65 CC 81. On a file system that compares names byte by byte, that path would no longer reach the file. A refusal is the honest answer there, so I put a comment at that line to stop someone from making the functions alike later.

The profile reader is different, because it converts whole file contents in one direction. It calls `Utf8ToAnsiLossy` after a UTF-8 byte-order mark and `Utf16ToAnsiLossy` for units it has collected. Nothing in those calls suggests that the original bytes are needed again, so composing is safe for it. A profile that holds decomposed text will now yield a shorter string with the right letter, which is the effect I want.

For the data I use one row per combining mark, with the plain letters in one string and their Windows-1252 bytes in a second string at the same positions. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most composed bytes lie from 0xC0 up, but "Š", "Ž", "š", "ž" and "Ÿ" lie in the range that `kHighControls` covers. For example, its last entry is 0x0178, so "Ÿ" is 0x9F. A full Unicode normalisation library would be out of proportion, since only letters that exist in Windows-1252 can ever matter.

Two parallel strings can drift apart when someone adds a letter to only one of them. A length mismatch would make the lookup read at a wrong position or past the end, so I check the lengths at compile time with a `static_assert`. That check cannot catch a wrong byte in the right place, so the tests still have to cover the values themselves.

Using the last output byte as the base letter needs no extra state, provided that byte cannot mislead. A "?" is not a base letter in any row, so a mark after an unrepresentable character or a broken sequence still becomes its own "?". A composed byte is not a base letter either, so "e" followed by U+0301 twice gives 0xE9 and then "?". A mark at the very start of the text has no base, and the helper checks for an empty output before it reads the last byte.

Marks after a letter without a matching pair also keep their present result. "x" followed by U+0301 stays "x?", because Windows-1252 has no such letter. `kBroken` matches no mark and no equivalent, so it still ends as "?". In UTF-16, a surrogate pair is still passed on as its first unit only, which gives one "?" for the pair, and the loop's existing skip stays untouched.

Cost is not a concern, but ordinary text need not pay for two table searches per character. Every mark and every replaceable code point is U+0300 or higher, so one comparison lets ASCII and Latin letters go straight to `AnsiCharOf`. The output never grows beyond the present size either, because composing overwrites a byte where the old code appended one. The existing `reserve` calls therefore remain sufficient.

A test should go through every letter and mark pair in both lossy functions, and should also cover each single equivalent, such as U+212B giving 0xC5. It should pin down the results that must stay "?": a leading mark, a second mark, a mark after "x", and a mark after a broken byte. Most importantly, it should check that `Utf8ToAnsi` still returns no value for "e" followed by U+0301, since that refusal protects the file names.

@@ -3,7 +3,9 @@
  * point through CodePointOf, which consults the table only for 0x80..0x9F, and AppendUtf8 encodes
  * it; the reverse walks UTF-8 with NextCodePoint and maps each code point back through AnsiCharOf.
  * The strict form gives up at the first failure, the lossy forms write "?" instead, and IsUtf8
- * uses the decoder only to validate.
+ * uses the decoder only to validate. The lossy forms also accept the other spellings that Unicode
+ * defines as the same character, such as a letter followed by a combining accent: AppendLossy
+ * turns them into the one Windows-1252 byte.
  */
 #include "port/ansi_text.h"
 
@@ -20,6 +22,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 holds with one accent: composed[i] is the byte for bases[i]
+// followed by the combining mark.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentedLettersPairUp() {
+  for (const auto& letters : kAccentedLetters) {
+    if (letters.bases.size() != letters.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentedLettersPairUp(), "every base letter needs its composed byte");
+
+// Code points that Unicode defines as the same character as one other code point, where that one
+// is in Windows-1252 or is a mark of kAccentedLetters.
+struct Equivalent {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5}}};
 
 // No decoded code point reaches this value, so it can mark a broken sequence in the same return
 // type.
@@ -54,6 +95,41 @@
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The code point that kEquivalents gives for c, or c itself.
+char32_t EquivalentOf(char32_t c) {
+  for (const auto& equivalent : kEquivalents) {
+    if (equivalent.from == c) return equivalent.to;
+  }
+  return c;
+}
+
+// The byte for a letter and the combining mark after it, if Windows-1252 has the two as one
+// character. Example: 'e' and U+0301 give 0xE9.
+std::optional<char> ComposedCharOf(char base, char32_t mark) {
+  for (const auto& letters : kAccentedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t i = letters.bases.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return letters.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Appends the byte for c, or "?" without one. A combining mark replaces the letter before it when
+// the two compose; neither "?" nor a composed byte is a base letter, so a mark after those fails.
+void AppendLossy(std::string& out, char32_t c) {
+  // All equivalents and marks are U+0300 or higher, so ordinary text skips both tables.
+  if (c >= 0x0300) {
+    c = EquivalentOf(c);
+    const auto composed = out.empty() ? std::nullopt : ComposedCharOf(out.back(), c);
+    if (composed) {
+      out.back() = *composed;
+      return;
+    }
+  }
+  out += AnsiCharOf(c).value_or('?');
 }
 
 // The code point starting at utf8[i], advancing i; kBroken for a broken
@@ -93,6 +169,8 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, i);
+    // Equivalent spellings fail here on purpose: AnsiToUtf8 would give other bytes back, and a
+    // converted file name must still name the same file.
     const auto ansi = c == kBroken ? std::nullopt : AnsiCharOf(c);
     if (!ansi) return std::nullopt;
     out += *ansi;
@@ -103,9 +181,9 @@
 std::string Utf8ToAnsiLossy(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Each byte that fails to start a sequence becomes one "?", as does each code point Windows-1252
-  // lacks.
-  for (std::size_t i = 0; i < utf8.size();) out += AnsiCharOf(NextCodePoint(utf8, i)).value_or('?');
+  // Each byte that fails to start a sequence becomes one "?", as does each code point that has no
+  // byte and does not compose with the letter before it.
+  for (std::size_t i = 0; i < utf8.size();) AppendLossy(out, NextCodePoint(utf8, i));
   return out;
 }
 
@@ -126,7 +204,7 @@
         utf16[i + 1] < 0xE000) {
       ++i;
     }
-    out += AnsiCharOf(unit).value_or('?');
+    AppendLossy(out, unit);
   }
   return out;
 }
